The code that writes merel-model's results repeats its failure handling. The `zlb` and `litp` commands and the shared text-description path each spell out the same "cannot write" result. `WriteSeeds` reports one failure from two places, because its fixed seeds sit in a long `&&` chain while the per-version sample models have a separate loop with its own error exit. Please state each of these two failures once, so that a seed or command can be added without repeating error handling. File names, contents, write order, messages and exit codes must stay as they are.

Three places finish a command by writing a file: the end of `WriteFromText`, the `zlb` branch and the `litp` branch. Each calls `WriteFile`, returns 0 when it succeeds, and otherwise returns `Fail` with "cannot write " followed by the path. The only differences are the path and the bytes. In the two branches the path comes from `argv`, so the message also needs an explicit `std::string` around the literal, which makes the expression longer without changing what it does.

`WriteSeeds` has a similar problem inside one function. Eleven fixed seeds are written by calls joined with `&&`, and the outcome goes into the constant `written`. A loop then writes the sample models for versions 0 to 5, and it tests `written` in its condition although that value can never change while the loop runs. A failure in the chain is reported by the last return, while a failure in the loop is reported by a return inside the loop, with the same message text. To follow one failure, a reader has to understand both routes.

For the commands I add a small function, `WriteOutput`, that takes the path and the bytes and returns the exit code. It sits directly after `WriteFile`, which it calls. I do not want `WriteFile` itself to print the message, because the seed writer also uses `WriteFile` and reports the folder instead of the single file. Moving the message down there would print two messages for a failed seed. Keeping the plain `bool` function and adding a reporting one above it leaves both uses correct.

For the seeds I considered making `written` mutable and assigning to it in the loop. That would remove the duplicated message, but the chain and the loop would still be two mechanisms for the same job, and adding a seed would still mean extending a boolean expression. A list of seeds fits better: each entry holds the target, the file name and the bytes, the sample models are appended to the same list, and one loop writes everything. The local lambda `write` stays as it is, since it already creates the target folder and builds the path, and the new loop only has to call it.

The order has to survive, because the `&&` chain stops at the first failed write and leaves earlier seeds on the disk. The list keeps the eleven fixed seeds in their present order, followed by sample0.pol to sample5.pol, which makes seventeen entries. The loop returns on the first failed `write`, so no later seed is attempted and nothing already written is touched. Where the seeds are written does not change either, because the targets and names are the same strings.

Suppose ground.pol cannot be written. It is the sixth call in the chain, so at present the first five seeds exist, `written` becomes false, the version loop does not start, and the final return reports "cannot write the seeds into " with the folder. With the list, the loop writes five entries, fails on the sixth and returns the same message at once. If sample3.pol fails instead, the present code returns from inside the version loop after eleven fixed seeds and three samples. The list gives the same fourteen files and the same message, but through the same return as in the first case.

The command helper is just as easy to follow with a value. If `litp` is given the path missing/light.litp and that file cannot be written, the present expression passes "cannot write missing/light.litp" to `Fail` and returns its result. `WriteOutput` receives the path as a `std::string` converted from `argv[2]`, builds the same text and returns the same result. When the write succeeds, both forms return 0. The check for an empty container in the `zlb` branch still comes before the write, so a failed compression still cannot replace OUT with an empty file.

One internal difference is worth noting. The chain builds each seed's bytes just before writing it, so an early failure skips the remaining writers. The list builds all the bytes first and holds them in memory together. The seeds come from small fixed samples, such as a ground of 3 by 2 squares, so I accept that cost for a single path. The writers return their bytes rather than touching the disk, so building them early should leave nothing behind when a write fails.

The list needs `std::vector` by name in this file, so I include `<vector>` directly instead of relying on another header to bring it in. The entry type is local to `WriteSeeds`, because nothing else needs it. It stores the target as a `const char*`, since each target is a literal, and the name as a `std::string`, since the sample names are composed from the version number.

A test should run `seeds` on an empty folder and check that seventeen files appear with the same names and bytes as before. A second one should make a target impossible to create, for example by putting a regular file where the folder Engine3DPol belongs. It should then expect the two zlb and two litp seeds to exist, no later seed to be written, and the failure to name the seeds folder. For the commands, an unwritable output path given to `zlb`, `litp` and `pol` should produce the same "cannot write" text and a failing exit code each time.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,13 @@
 bool WriteFile(const std::string& path, const Bytes& bytes)
 {
     return WriteWholeFile(platform::ToEnginePath(path), bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The last step of a command with an OUT argument: writes the file and returns the exit code, with
+// the message printed when the file cannot be written.
+int WriteOutput(const std::string& path, const Bytes& bytes)
+{
+    return WriteFile(path, bytes) ? 0 : Fail("cannot write " + path);
 }
 
 // "INDEX=VALUE" with an index of 0-40 and a decimal value.
@@ -107,7 +115,7 @@
     std::string error;
     if (!parse(std::string(text.begin(), text.end()), file, error))
         return Fail(in + ": " + error);
-    return WriteFile(out, write(file)) ? 0 : Fail("cannot write " + out);
+    return WriteOutput(out, write(file));
 }
 
 // A definition text that sets every key of a model node.
@@ -168,27 +176,35 @@
         fs::create_directories(fs::path(folder) / target, error);
         return WriteFile((fs::path(folder) / target / name).string(), bytes);
     };
-    // The && chain stops at the first write that fails, so later seeds are then not made. Seeds
-    // written before the failure stay on the disk.
-    const bool written = write("Engine3DZlb", "asset.zlb", modeltool::WriteZlbContainer(asset)) &&
-                         write("Engine3DZlb", "empty.zlb", modeltool::WriteZlbContainer(Bytes())) &&
-                         write("Engine3DLitp", "default.litp", modeltool::WriteLitpBlock({})) &&
-                         write("Engine3DLitp", "changed.litp", modeltool::WriteLitpBlock({{0, 0.5f}, {23, 90.0f}})) &&
-                         write("Engine3DPol", "textured.pol", WritePOL(modeltool::MakeTexturedModel())) &&
-                         write("Engine3DPol", "ground.pol", WritePOL(modeltool::MakeGroundModel(3, 2))) &&
-                         write("Engine3DPol", "atlas.pol", WritePOL(modeltool::MakeAtlasModel(3))) &&
-                         write("Engine3DModelDefinitions", "settings.txt", DefinitionSeed()) &&
-                         write("Engine3DMot", "chain.mot", modeltool::WriteMOTFile(modeltool::MakeChainMotion(4, 3), 1.0f)) &&
-                         write("Engine3DMot", "still.mot", modeltool::WriteMOTFile(modeltool::MakeChainMotion(2, 1), 1.0f)) &&
-                         write("Engine3DBon", "chain.bone", sealengine::WriteBONFile(ChainBones(4)));
-    // Gives one model for each version from 0 to 5, sample0.pol to sample5.pol. The loop is
-    // skipped if an earlier seed failed, and the return below it reports that failure.
-    for (std::int32_t version = 0; version <= 5 && written; ++version) {
-        if (!write("Engine3DPol", "sample" + std::to_string(version) + ".pol",
-                   WritePOL(modeltool::MakeSampleModel(version))))
+    struct SSeed {
+        const char* target;
+        std::string name;
+        Bytes bytes;
+    };
+    std::vector<SSeed> seeds = {
+        {"Engine3DZlb", "asset.zlb", modeltool::WriteZlbContainer(asset)},
+        {"Engine3DZlb", "empty.zlb", modeltool::WriteZlbContainer(Bytes())},
+        {"Engine3DLitp", "default.litp", modeltool::WriteLitpBlock({})},
+        {"Engine3DLitp", "changed.litp", modeltool::WriteLitpBlock({{0, 0.5f}, {23, 90.0f}})},
+        {"Engine3DPol", "textured.pol", WritePOL(modeltool::MakeTexturedModel())},
+        {"Engine3DPol", "ground.pol", WritePOL(modeltool::MakeGroundModel(3, 2))},
+        {"Engine3DPol", "atlas.pol", WritePOL(modeltool::MakeAtlasModel(3))},
+        {"Engine3DModelDefinitions", "settings.txt", DefinitionSeed()},
+        {"Engine3DMot", "chain.mot", modeltool::WriteMOTFile(modeltool::MakeChainMotion(4, 3), 1.0f)},
+        {"Engine3DMot", "still.mot", modeltool::WriteMOTFile(modeltool::MakeChainMotion(2, 1), 1.0f)},
+        {"Engine3DBon", "chain.bone", sealengine::WriteBONFile(ChainBones(4))},
+    };
+    // Gives one model for each version from 0 to 5, sample0.pol to sample5.pol.
+    for (std::int32_t version = 0; version <= 5; ++version)
+        seeds.push_back({"Engine3DPol", "sample" + std::to_string(version) + ".pol",
+                         WritePOL(modeltool::MakeSampleModel(version))});
+    // The first write that fails ends the loop, so later seeds are then not written. Seeds written
+    // before the failure stay on the disk.
+    for (const SSeed& seed : seeds) {
+        if (!write(seed.target, seed.name, seed.bytes))
             return Fail("cannot write the seeds into " + folder);
     }
-    return written ? 0 : Fail("cannot write the seeds into " + folder);
+    return 0;
 }
 
 } // namespace
@@ -214,7 +230,7 @@
         // so that OUT is not replaced by an empty file.
         if (container.empty())
             return Fail(std::string("cannot compress ") + argv[2]);
-        return WriteFile(argv[3], container) ? 0 : Fail(std::string("cannot write ") + argv[3]);
+        return WriteOutput(argv[3], container);
     }
     if (command == "litp") {
         // The arguments are parsed in full before anything is written, so one bad pair leaves OUT
@@ -224,7 +240,7 @@
             if (!ParseValue(argv[i], values))
                 return Fail(std::string("not INDEX=VALUE with an index of 0-40: ") + argv[i]);
         }
-        return WriteFile(argv[2], modeltool::WriteLitpBlock(values)) ? 0 : Fail(std::string("cannot write ") + argv[2]);
+        return WriteOutput(argv[2], modeltool::WriteLitpBlock(values));
     }
     if (command == "pol" && argc == 4)
         return WriteFromText<sealengine::SPOLFile>(argv[2], argv[3], modeltool::ParsePOLText, WritePOL);
